`quorvane elements` prints only a table for people to read. Class ids and display names contain blanks, and a missing short name appears as "-", so a script that wants the classes of a plug-in has to guess where one column ends. Please add a `--json` option that prints the same list as one JSON object, including the path of the plug-in library. Together with `--settings`, each class should also carry its settings, with defaults as JSON values and the names of list entries. Without `--json`, the output must stay exactly as it is.

`runElements` loads the catalogue and prints one row per class with `printf` widths of 10, 24 and 26, then a line with the count and the path of the library. With `--settings` it goes on to `printSettings`, which adds more tables. That suits a terminal, but the only structure in the output is column padding, and a program that wants the same facts has to undo that padding.

The padding cannot be undone reliably. `formatClassId` gives text such as "(0x2DB879DA, 0x7BD55F74)", which has a blank in it, and a display name such as "Quorvane World Position" has two. Splitting a row on white space therefore yields a number of fields that depends on the name. Cutting at fixed offsets also fails as soon as a value is longer than its column, because `%-26s` pads but never truncates.

The missing short name is a smaller case of the same problem. The table prints "-" so that the columns stay readable, and a script has to know that this is a placeholder and not a name it can pass back to the command line. In JSON this should be `null`, which cannot be mistaken for a class called "-".

I want `--json` as a second flag beside `--settings`, with the two independent of each other. `--json` chooses the form and `--settings` chooses how much is listed, exactly as it does for the table. Making `--json` always include the settings would be simpler to explain, but then one flag would silently imply the other, and a caller who needs only the class names would get far more than that.

The object has two members: `plugin`, the path that the last line of the table reports, and `classes`, an array in the catalogue's order. Each class has `shortName`, `classId`, `displayName` and `internalName`. I leave the count out because the length of the array already says it. I keep the class id in the form `formatClassId` gives, since `ElementCatalog::find` accepts that form, so a script can hand it straight back as an element's name.

With `--settings`, each class also gets a `settings` array whose entries hold `key`, `type` and `default`, plus `values` for a list setting. The type comes from `typeLabel`, so both outputs use one vocabulary, including "3 numbers" for a vector. A class without a settings table gets an empty array. The member is then present for every class whenever it was asked for, and a reader needs no special case.

The defaults need the most thought. A setup file takes true or false, a number, the name of a list entry, or three numbers, so the JSON default should have the same shape and be usable there without conversion. `formatValue` already turns a boolean into `true` or `false` and a list index into its name. I build on it and add quotes only where the result is a name.

Two cases deserve care. A list index past the end of `listValues` comes back from `formatValue` as plain digits, so it must stay an unquoted number and not become a string that looks like a name. The other case is integers: `formatValue` ends in `%g`, which keeps six significant digits, so an integer default of 1234567 would come out as 1.23457e+06. For the JSON form I convert integers through `long long`, which gives 1234567.

Floating-point defaults keep the `%g` text. Printing 17 digits would show a default of 0.1 as 0.10000000000000001, and the two listings would seem to disagree. The price is that a default with more than six significant digits is rounded in the JSON as it is in the table. For starting values in a settings panel I accept that, and matching output is worth more here.

Take a list setting with the names first and second and a default of 1. `formatValue` gives the bare word second, which is not a JSON value by itself. The new form has a `default` of "second" in quotes and `values` of ["first", "second"], where the position in the array is the entry's index. For a vector with the components 0, 0 and 1, the new form is [0, 0, 1], an array and not a piece of text that has to be split again.

Strings need proper escaping, mainly because of the library path, which may hold a quote or a backslash. A small helper escapes those two and writes control characters as `\u` followed by four hex digits. All other bytes pass through unchanged. A path that is not valid UTF-8 therefore gives a document that a strict parser may reject, but replacing bytes would report a path that does not exist. I write the helper here because none of this file's own code needs a JSON library, and a new dependency for printing one small object is out of proportion.

Failures need no extra work. The catalogue is loaded before anything is printed, so a plug-in that cannot be loaded throws while standard output is still empty, and a script never receives half an object for that reason. The JSON branch returns before the first table `printf`, so the two forms cannot mix either.

`runElements` would now take two booleans in a row, which are easy to swap at the call. I group them in an `ElementsOptions` struct, which CLI11 fills by reference, and pass it first, followed by the common options and the executable's folder. The struct is a local of `run`, so it outlives the parse just as the old flag variable does. The usage comment at the top of the file gains the new option as well.

A test should parse the output of `elements --json` with a real JSON parser and compare the number of classes and their names with the catalogue. It should check that `settings` is absent without `--settings` and is an array for every class with it. It should also check that a boolean default is a JSON boolean, that a list default is one of its `values`, and that a vector default is an array of three numbers. A comparison of the plain table with today's text pins down that nothing changes for people who read it.

@@ -4,7 +4,7 @@
 //   quorvane render SCENE -o OUT.exr [--elements wpp,normal] [--setup setup.json] ...
 //   quorvane render SCENE -o OUT.exr --scene-file FILE.qscene ...
 //   quorvane setup save|show ...
-//   quorvane elements [--settings]
+//   quorvane elements [--settings] [--json]
 //   quorvane rollout ELEMENT [--setup setup.json] -o panel.png
 //   quorvane render SCENE -o OUT.####.exr -f 1..240 [--split] [--skip-existing] ...
 //   quorvane info FILE.exr
@@ -35,6 +35,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane::cli {
 namespace {
@@ -61,6 +62,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// A JSON string with its quotes. Only what JSON does not allow inside a string is escaped; every
+// other byte is written as it is.
+std::string quotedJson(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A setting's default in the form a setup file takes: true or false, a number, the name of a list
+// entry, or an array for a vector. A list index that has no name stays a number.
+std::string defaultAsJson(const max::SettingInfo& s) {
+  std::string out;
+  for (int i = 0; i < s.components; ++i) {
+    const double v = s.defaults[static_cast<std::size_t>(i)];
+    if (i > 0) out += ", ";
+    if (s.type == max::SettingType::Int)
+      out += std::to_string(static_cast<long long>(v));  // %g would keep six digits only
+    else if (s.type == max::SettingType::List && static_cast<std::size_t>(v) < s.listValues.size())
+      out += quotedJson(formatValue(s, v));
+    else
+      out += formatValue(s, v);
+  }
+  return s.components > 1 ? "[" + out + "]" : out;
 }
 
 // The component count is tested before the type, so a vector is labelled "3 numbers" whatever its
@@ -122,18 +157,70 @@
   }
 }
 
+/// The "settings" member of one class, which follows its other members. A class without a
+/// settings table has an empty array.
+void printSettingsJson(const ElementClass& c) {
+  std::printf(",\n      \"settings\": [");
+  const max::ElementSettingsInfo* kind = max::elementSettingsOf(c.classIdA, c.classIdB);
+  if (kind != nullptr) {
+    const char* separator = "\n";
+    for (const max::SettingInfo& s : kind->settings) {
+      std::printf("%s        {\"key\": %s, \"type\": \"%s\", \"default\": %s", separator,
+                  quotedJson(std::string(s.name)).c_str(), typeLabel(s), defaultAsJson(s).c_str());
+      separator = ",\n";
+      if (s.type == max::SettingType::List) {
+        std::string values;
+        for (std::size_t i = 0; i < s.listValues.size(); ++i) {
+          if (i > 0) values += ", ";
+          values += quotedJson(std::string(s.listValues[i]));
+        }
+        std::printf(", \"values\": [%s]", values.c_str());
+      }
+      std::printf("}");
+    }
+  }
+  std::printf("\n      ]");
+}
+
+/// The classes as one JSON object, with null for a missing short name.
+void printElementsJson(const ElementCatalog& catalog, const fs::path& plugin, bool settings) {
+  std::printf("{\n  \"plugin\": %s,\n  \"classes\": [", quotedJson(plugin.string()).c_str());
+  const char* separator = "\n";
+  for (const auto& c : catalog.classes()) {
+    const std::string shortName = c.shortName.empty() ? "null" : quotedJson(c.shortName);
+    std::printf("%s    {\n      \"shortName\": %s,\n", separator, shortName.c_str());
+    separator = ",\n";
+    std::printf("      \"classId\": %s,\n", quotedJson(formatClassId(c.classIdA, c.classIdB)).c_str());
+    std::printf("      \"displayName\": %s,\n", quotedJson(c.displayName).c_str());
+    std::printf("      \"internalName\": %s", quotedJson(c.internalName).c_str());
+    if (settings) printSettingsJson(c);
+    std::printf("\n    }");
+  }
+  std::printf("\n  ]\n}\n");
+}
+
+// Filled by CLI11 by reference, as RolloutOptions is.
+struct ElementsOptions {
+  bool settings = false;
+  bool json = false;
+};
+
 // Lists the classes one per line, with "-" for a missing short name so that the columns stay
 // readable, then the count and the library they came from. The settings tables follow only on
-// request.
-int runElements(const CommonOptions& options, const fs::path& exeDir, bool settings) {
+// request. With --json the same facts are printed as one JSON object instead.
+int runElements(const ElementsOptions& options, const CommonOptions& common, const fs::path& exeDir) {
   fs::path plugin;
-  const ElementCatalog catalog = loadCatalog(options, exeDir, &plugin);
+  const ElementCatalog catalog = loadCatalog(common, exeDir, &plugin);
+  if (options.json) {
+    printElementsJson(catalog, plugin, options.settings);
+    return 0;
+  }
   std::printf("%-10s %-24s %-26s %s\n", "short", "class id", "display name", "internal name");
   for (const auto& c : catalog.classes())
     std::printf("%-10s %-24s %-26s %s\n", c.shortName.empty() ? "-" : c.shortName.c_str(),
                 formatClassId(c.classIdA, c.classIdB).c_str(), c.displayName.c_str(), c.internalName.c_str());
   std::printf("%zu element classes in %s\n", catalog.classes().size(), plugin.string().c_str());
-  if (settings) printSettings(catalog);
+  if (options.settings) printSettings(catalog);
   return 0;
 }
 
@@ -334,9 +421,10 @@
   CLI::App* renderCmd = addRenderCommand(app, render, common);
 
   CLI::App* elementsCmd = app.add_subcommand("elements", "List the element classes of the plug-in");
-  bool listSettings = false;
-  elementsCmd->add_flag("--settings", listSettings,
+  ElementsOptions elements;
+  elementsCmd->add_flag("--settings", elements.settings,
                         "Also list each element's settings: key, type, default and allowed values");
+  elementsCmd->add_flag("--json", elements.json, "Print the list as one JSON object instead of a table");
   addRuntimeOptions(*elementsCmd, common, false);
 
   // Its constructor binds options to its own members, so this object must not be moved before the
@@ -386,7 +474,7 @@
   // A CLI11 command converts to true when it was parsed, so at most one of these runs.
   for (const Subcommand& tool : tools)
     if (*tool.command) return tool.run(exeDir);
-  return runElements(common, exeDir, listSettings);
+  return runElements(elements, common, exeDir);
 }
 
 }  // namespace
